Opening a print job on the default destination goes wrong in two ways. If the spooler drops the connection, or answers the question for its default with an error other than "not found", the user is told that there is no default printer, which sends them off to fix a setting that may be fine. And if LPDEST or PRINTER names a printer with an instance, such as office/draft, the whole text is taken as the printer's name, although a queue given directly as office/draft means the printer office. Report the true reason, and accept instances in these variables.

The trouble starts in default_destination, which returns a plain string. An empty string has to stand for three different things: the spooler has no default, the spooler gave no answer, or the spooler answered with an error. The null check and the status check share a single if, and when either fails, name simply stays empty. Whatever happened is forgotten before the caller sees the result.

find_printer then tries to recover part of that meaning. It asks connection.timed_out() and reports does_not_answer if a wait ran out. Any other empty name becomes Status::NotFound with "no default printer". A timeout is only one way of getting no answer, though. If the spooler closes the connection in the middle of the request, ask gives null with no timeout on record, and the user reads that no default is set. The header promises IoError for a spooler that does not answer and NotFound only for a queue that does not exist or a default that is not set, so both the code and the text are wrong here.

Take an open with shown equal to "LPT1:" and an empty queue, neither variable set, and a spooler that hangs up without answering. Under the present lines answer is null, name is empty, timed_out() is false, and the status is NotFound with "no default printer". Under the new lines the lookup ends as kNoAnswer, and the status is IoError built from does_not_answer(shown). An answer such as IPP_STATUS_ERROR_INTERNAL also gives "no default printer" today. It will end as kRefused and go through request_failure, which takes the spooler's own reason, as the printer query already does for its own errors.

The second fault is in the loop over LPDEST and PRINTER. find_printer cuts the instance off queue at the first slash, but it does this before it falls back to the default, and the value from the environment is returned whole. With LPDEST set to office/draft and an empty queue, printer->name becomes "office/draft", and local_uri puts that text into "/printers/%s". The spooler is therefore asked about a printer called office/draft, which it most likely does not know. With the new lines the name is "office", exactly as if the queue had been given as office/draft.

For the first fault I considered checking cupsLastErrorString or the HTTP state in find_printer after an empty name comes back. That would be one more guess after the fact, made from library state instead of from the answer itself. The place that holds the answer knows what it means, so default_destination should say it. A small enum, DefaultLookup, with the name in an out parameter does this with little code. Returning a Status directly would fit find_printer, but has_default_destination has no device name to build a message from and needs only yes or no.

IPP_STATUS_ERROR_NOT_FOUND has to map to kNone, because that is the code with which a spooler says that no default is set. A successful answer without a printer-name also counts as kNone, which is how it ends today. So the ordinary case of no default keeps its NotFound code and its text. Only codes above IPP_STATUS_OK_CONFLICTING other than not-found become kRefused.

The explicit timed_out() check in find_printer is no longer needed. When a wait is given up, the library stops and ask should return null, so a timeout arrives as kNoAnswer and gets the same does_not_answer status as before. This does rest on libcups returning no answer after a timeout, so a test with a silent spooler should keep covering it.

The slash rule is now needed in two places, so it moves into a helper, without_instance, and both the queue and the variables go through it. The comparison with "lp" stays on the raw value, so a variable holding exactly that is still skipped. A value such as "/draft" leaves nothing before the slash. In that case the loop moves on to the next variable and then to the spooler, which matches how a queue of "/draft" already falls back to the default.

has_default_destination stays a yes-or-no question, and it becomes true only for kFound. No answer, a refusal and no default all give false, as they do now. The one difference is a variable that holds nothing but an instance: today it counts as a default, whereas the new lookup goes on to ask the spooler. The device mapping in output_posix.cc relies on this answer, and it should not be told of a destination that has no name.

Tests should pin down an empty queue against a spooler that closes the connection, one that answers the default query with a server error, and one that answers not-found. The first two should give IoError and the third NotFound. A further case should set LPDEST to office/draft and check that the request names the printer office. That test has to restore the environment afterwards, since other cases probably read the same variables.

@@ -70,6 +70,12 @@
   return cupsGetResponse(connection.http(), resource);
 }
 
+// The printer that `queue` names, without its instance: "office" for
+// "office/draft".
+std::string without_instance(const std::string& queue) {
+  return queue.substr(0, queue.find('/'));
+}
+
 std::string local_uri(const std::string& name) {
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
@@ -83,20 +89,33 @@
   return text ? text : "";
 }
 
-// The default destination's name as the spooler's commands find it: the
-// LPDEST or PRINTER variable, or the spooler's default. Empty when there is
-// none or no answer.
-std::string default_destination(Connection& connection) {
+// How the search for the default destination ended.
+enum class DefaultLookup {
+  kFound,
+  kNone,      // the spooler has no default
+  kNoAnswer,  // the spooler gave no answer, in time or at all
+  kRefused,   // the spooler answered with another error
+};
+
+// Finds the default destination as the spooler's commands do: the LPDEST or
+// PRINTER variable (without an instance), or the spooler's default. `name`
+// is its name when found, and empty otherwise.
+DefaultLookup default_destination(Connection& connection, std::string* name) {
+  name->clear();
   for (const char* variable : {"LPDEST", "PRINTER"}) {
     const char* value = std::getenv(variable);
-    if (value && *value && std::string_view(value) != "lp") return value;
+    if (!value || std::string_view(value) == "lp") continue;
+    *name = without_instance(value);
+    if (!name->empty()) return DefaultLookup::kFound;
   }
   ipp_t* answer = ask(connection, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
-  std::string name;
-  if (answer && ippGetStatusCode(answer) <= IPP_STATUS_OK_CONFLICTING)
-    name = text_of(answer, "printer-name");
+  if (!answer) return DefaultLookup::kNoAnswer;
+  const ipp_status_t code = ippGetStatusCode(answer);
+  if (code <= IPP_STATUS_OK_CONFLICTING) *name = text_of(answer, "printer-name");
   ippDelete(answer);
-  return name;
+  if (code > IPP_STATUS_OK_CONFLICTING && code != IPP_STATUS_ERROR_NOT_FOUND)
+    return DefaultLookup::kRefused;
+  return name->empty() ? DefaultLookup::kNone : DefaultLookup::kFound;
 }
 
 // What opening a print job needs to know of its printer.
@@ -110,15 +129,21 @@
 // The printer `queue` ("" the default), or false with `status` saying why.
 bool find_printer(Connection& connection, const std::string& queue, const std::string& shown,
                   Printer* printer, Status* status) {
-  printer->name = queue.substr(0, queue.find('/'));  // an instance is the printer's
-  if (printer->name.empty()) printer->name = default_destination(connection);
-  if (connection.timed_out()) {
-    *status = Status::IoError(does_not_answer(shown));
-    return false;
-  }
+  printer->name = without_instance(queue);  // an instance is the printer's
   if (printer->name.empty()) {
-    *status = Status::NotFound(about_output(shown) + "no default printer");
-    return false;
+    switch (default_destination(connection, &printer->name)) {
+      case DefaultLookup::kFound:
+        break;
+      case DefaultLookup::kNone:
+        *status = Status::NotFound(about_output(shown) + "no default printer");
+        return false;
+      case DefaultLookup::kNoAnswer:
+        *status = Status::IoError(does_not_answer(shown));
+        return false;
+      case DefaultLookup::kRefused:
+        *status = request_failure(shown, connection);
+        return false;
+    }
   }
   static const char* const kAsked[] = {"printer-name", "printer-state", "printer-is-accepting-jobs",
                                        "printer-uri-supported"};
@@ -220,7 +245,8 @@
 
 bool CupsSpooler::has_default_destination() {
   Connection connection(timeout_);
-  return connection.http() && !default_destination(connection).empty();
+  std::string name;
+  return connection.http() && default_destination(connection, &name) == DefaultLookup::kFound;
 }
 
 std::unique_ptr<OutputChannel> open_print_job(const std::string& queue, const std::string& shown,
